Tidy the cipher fuzz target so that its input format is written down once. Today the seed generator and the fuzz entry point each repeat the literals that split the operations, and each carries its own copy of the choice between the setting's encipher call and the AES one. The three leading bytes of a seed are also assembled twice. If one copy changes without the other, the seeds silently stop matching what the target reads. The seeds, the decoding of inputs and the length checks must stay exactly as they are.

The file has two halves that must agree on one small input format. PdFuzzSeeds writes inputs, and LLVMFuzzerTestOneInput reads them. Byte 0 selects the operation: values 0 to 2 go through EncryptUIStringWith and DecryptUIStringWith, values 3 to 5 go through the Aes variants, and 6 parses a key file. That layout exists only as bare numbers: 6 as the loop bound and again in the key-file seed, 3 in the modulus and in the comparison on both sides, then 7 and 6 where the target picks its operation.

The risk is drift rather than a present fault. If a fourth cipher setting were introduced, the modulus, the comparison, the loop bound and the parse operation would all have to move together in two functions. A missed one would still compile and run. The fuzzer would then start from seeds labelled with the wrong operation, and nothing would report it, because a refused text is a perfectly normal result for this target.

The numbers are all derived from one fact, the count of cipher settings, so I want one constant for that count and a second for the parse operation, defined as twice the count. The target's modulus becomes kOpParseKeys + 1, which is still 7, and the loop bound becomes kOpParseKeys, which is still 6. An enum with a name for every operation would be the other obvious choice, but the code computes the mode with op % 3, so six names would hide that arithmetic instead of explaining it.

The second duplication is the conditional that picks between EncryptUIStringWith and EncryptUIStringAesWith. It appears once when a seed is made and once when the target enciphers whatever the buffer holds. I move it into a helper, Encipher, which takes the operation, the settings, the key text and the buffer. The deciphering choice has only one user, so I leave it inline; a matching helper would add lines without removing a copy.

The third is the seed itself: three header bytes, an insert of the content, and a push_back. The content is a vector of bytes for the stored texts and a std::string for the key file. A small template, AddSeed, accepts both, since it needs only begin and end. The alternative is to copy the key-file text into a byte vector first, which would bring back one of the lines I am trying to remove. The narrowing casts to uint8_t move into AddSeed, so the buffer size and the enciphered length are cut to a byte in one place.

In the target, the expression cbBuf ? buf : NULL is written out for each call. It matters, because a size of 0 still allocates one byte and the cipher functions are meant to get a null pointer in that case. I compute it once as pBuf and pass that. The delete[] must keep using buf, otherwise the one-byte allocation would leak whenever cbBuf is 0. I also keep the two __builtin_trap checks where they are. Folding them into a helper would save little, and with separate checks the line of a crash tells directly whether deciphering or enciphering returned too long a length.

Two inputs show that decoding is unchanged. With a first byte of 26, op is 26 % 7 = 5, the mode is 5 % 3 = 2, the key id is (26 >> 4) & 3 = 1, the model id is 0, and bit 8 is set, so kPrinterKey is passed to the Aes calls. The new expressions give the same values, because kOpParseKeys + 1 is 7 and kSettingCount is 3. With a first byte of 13, op is 6 before and after, and the rest of the input goes to ParseCipherKeys.

On the seed side, operation 4 still gives the bytes 4, 81 and the returned length, followed by the 81 buffer bytes, so 84 bytes in total. The key-file seed still starts with 6, 0, 0 and comes last. One oddity I deliberately preserve: seeds are enciphered with kPrinterKey, while their first byte has bit 8 clear, so the target reads them back with a null key, and the key id 2 used for operation 5 is not encoded either. Correcting that would alter the seeds, which is a separate decision from this restructuring.

What should be pinned down is equality: the seven seeds byte for byte and in the same order, and the same operation, settings and key for every value of the first byte. Buffer size 0 deserves a specific look, since the null pointer now comes from a single variable. No other file has to change, because the new names live in the unnamed namespace and both extern "C" functions keep their signatures.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Operations: below kSettingCount the cipher of the setting, from there the
+// AES form with the same settings, then the key-file parse.
+const uint8_t kSettingCount = 3;
+const uint8_t kOpParseKeys = 2 * kSettingCount;
+
 const char kPrinterKey[] = "0F1E2D3C4B5A69788796";
 
 void InstallKeys()
@@ -26,6 +31,23 @@
     }
 }
 
+// Enciphers the buffer in the form that the operation stands for.
+DWORD Encipher(uint8_t op, const UIENCSETTINGS *pSet, const char *key, uint8_t *pBuf, DWORD cbBuf)
+{
+    return op < kSettingCount ? EncryptUIStringWith(pSet, key, pBuf, cbBuf)
+                              : EncryptUIStringAesWith(pSet, key, pBuf, cbBuf);
+}
+
+// Appends one input: the three leading bytes, then the content.
+template <class Content>
+void AddSeed(std::vector<std::vector<uint8_t>> *seeds, uint8_t op, DWORD cbBuf, DWORD cbEnc,
+             const Content &content)
+{
+    std::vector<uint8_t> seed = {op, (uint8_t)cbBuf, (uint8_t)cbEnc};
+    seed.insert(seed.end(), content.begin(), content.end());
+    seeds->push_back(seed);
+}
+
 }  // namespace
 
 extern "C" void PdFuzzSeeds(std::vector<std::vector<uint8_t>> *seeds)
@@ -33,20 +55,14 @@
     InstallKeys();
     // well-formed stored texts of every setting, so that mutations start
     // from valid ciphertexts
-    for (uint8_t op = 0; op < 6; op++) {
-        UIENCSETTINGS s = {op % 3, op == 5 ? 2 : 0, 0};
+    for (uint8_t op = 0; op < kOpParseKeys; op++) {
+        UIENCSETTINGS s = {op % kSettingCount, op == 5 ? 2 : 0, 0};
         std::vector<uint8_t> buf(81, 0);
         memcpy(buf.data(), "a password", 10);
-        DWORD n = op < 3 ? EncryptUIStringWith(&s, kPrinterKey, buf.data(), (DWORD)buf.size())
-                         : EncryptUIStringAesWith(&s, kPrinterKey, buf.data(), (DWORD)buf.size());
-        std::vector<uint8_t> seed = {op, (uint8_t)buf.size(), (uint8_t)n};
-        seed.insert(seed.end(), buf.begin(), buf.end());
-        seeds->push_back(seed);
+        DWORD n = Encipher(op, &s, kPrinterKey, buf.data(), (DWORD)buf.size());
+        AddSeed(seeds, op, (DWORD)buf.size(), n, buf);
     }
-    std::string file = ReadFileText(PD_CIPHER_KEYFILE);
-    std::vector<uint8_t> seed = {6, 0, 0};
-    seed.insert(seed.end(), file.begin(), file.end());
-    seeds->push_back(seed);
+    AddSeed(seeds, kOpParseKeys, 0, 0, ReadFileText(PD_CIPHER_KEYFILE));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +70,8 @@
     InstallKeys();
     if (size < 3)
         return 0;
-    uint8_t op = data[0] % 7;
-    if (op == 6) {
+    uint8_t op = data[0] % (kOpParseKeys + 1);
+    if (op == kOpParseKeys) {
         CIPHERKEYS k;
         ParseCipherKeys((const char *)data + 3, size - 3, &k);
         return 0;
@@ -66,15 +82,15 @@
     uint8_t *buf = new uint8_t[cbBuf ? cbBuf : 1];
     for (DWORD i = 0; i < cbBuf; i++)
         buf[i] = i < content.size() ? content[i] : 0;
-    UIENCSETTINGS s = {op % 3, (data[0] >> 4) & 3, (data[0] >> 6) & 1};
+    uint8_t *pBuf = cbBuf ? buf : NULL;
+    UIENCSETTINGS s = {op % kSettingCount, (data[0] >> 4) & 3, (data[0] >> 6) & 1};
     const char *key = (data[0] & 8) ? kPrinterKey : NULL;
-    DWORD n = op < 3 ? DecryptUIStringWith(&s, key, cbBuf ? buf : NULL, cbEnc, cbBuf)
-                     : DecryptUIStringAesWith(&s, key, cbBuf ? buf : NULL, cbEnc, cbBuf);
+    DWORD n = op < kSettingCount ? DecryptUIStringWith(&s, key, pBuf, cbEnc, cbBuf)
+                                 : DecryptUIStringAesWith(&s, key, pBuf, cbEnc, cbBuf);
     if (n > cbBuf)
         __builtin_trap();
     // and enciphering whatever the buffer holds
-    n = op < 3 ? EncryptUIStringWith(&s, key, cbBuf ? buf : NULL, cbBuf)
-               : EncryptUIStringAesWith(&s, key, cbBuf ? buf : NULL, cbBuf);
+    n = Encipher(op, &s, key, pBuf, cbBuf);
     if (n > cbBuf)
         __builtin_trap();
     delete[] buf;
